A satisfaction average that lands exactly on a threshold can miss it because of floating-point error. A menu of three dishes, each bought for 10 $ and sold for 19 $, has an average markup of 1.9 but is scored as if it were below 1.9, so it gets 65 instead of 50. The same happens when the settlement averages markups or staff scores over several branches: a staff mean of exactly 35 can count as 34. Averages that are exactly on a limit should be treated that way, in the settlement and in the branch overview. The stored markup may change in its last digits.

The problem is in how the averages are formed, not in the rules that use them. `aufschlag` adds `g.Verkauf / g.Einkauf` for each dish and returns `summe / n`. The settlement does the same twice over the branches, with `personalSumme / anzahl` and `aufschlagSumme / anzahl`. Each of these divisions and additions rounds to the nearest double. The result then goes straight into something sharp: `Int()` for the staff, and the limits 1.8, 1.85, 1.9, 2.1 and 2.15 of `preisNote` for the prices.

The simplest failing input is a menu of three dishes, each with `Einkauf` 10 and `Verkauf` 19. Each quotient is the double closest to 1.9, which is the same double as the limit. The first two additions are exact, but the third gives 5.699999999999999, and a third of that is 1.8999999999999997. This value is below 1.9, so the menu gets 65, although a markup of 1.9 belongs to the next limit, 2.1, and its score of 50.

One dish is enough if its prices have cents. With `Einkauf` 3 and `Verkauf` 5.55 the markup is 1.85 on paper, but 5.55 has no exact double and the quotient comes out one last place below the literal 1.85. That dish scores 80 today where 65 is right. So the cause is not only the summing; the finished mean needs treatment even when `n` is 1.

The difference matters for the result. `S` is `(Int(P + E) / 2 + Pr) / 2`, so with `P` at 60 and `E` at 33 a price score of 65 gives 55.75, while 50 gives 48.25. The settlement also moves every branch's `Kunden` according to `S`, so an error in the sixteenth digit of a markup can reach the number of customers.

The staff mean has the same weakness in a different form, because `Int()` turns a value just below a whole number into the next lower one. Take three open branches with seven employees each and staff totals of 244, 249 and 242. Together that is 735 points, or 105 after dividing by seven, so the mean over three branches is 35. In doubles the three quotients add up to slightly less than 105, the division gives 34.99999999999999, and `P` becomes 34. With the mean rounded first, `P` is 35.

For the rounding I use `runde15`, which rounds to 15 significant digits. That is the precision the general number format works with, so a value that reads as 1.9 in the game's own notation is then also treated as 1.9. Both 1.8999999999999997 and 34.99999999999999 come back as the numbers they should be. Rounding to the nearest value is monotone, so it can lift a mean onto a limit but cannot push a mean that is on or above a limit below it.

Rounding the end result is not quite enough for long menus. A branch can hold 100 dishes, and a sum near 190 has a last place of about 2.8e-14, of which each addition can lose half. Over the additions in that range and the ones before it, the mean can in the worst case be off by more than 5e-15, and that is half a unit in the fifteenth digit of a number like 1.9. I therefore also carry along what each addition loses and add it back before dividing. The correction alone would not do either, because three times 1.9 still ends up just below 1.9 without the rounding.

One alternative is to round inside `preisNote`. It would be a single line, but it would leave the staff mean wrong and would change what `preisNote` answers for a value a caller passes on purpose. A tolerance in the comparison has the same drawback and needs an arbitrary constant. It is cleaner if the limits stay exact and the means arrive clean, and a remark at `unter` says that this is expected.

The three averages therefore share one small helper, `Mittelwert`, with `dazu` to add a value and `ueber` to divide and round. The divisor stays an argument instead of being counted internally. In the staff loop a closed branch is skipped and a branch without a staff mean adds nothing, yet `anzahl` still includes them. Counting the calls of `dazu` would quietly change that rule.

Infinite values need a little care. An extremely small `Einkauf` that is not 0 passes the check in `aufschlag` and can make the quotient infinite. The correction term would then become NaN, so `ueber` returns a sum that is not finite as it is. An infinite sum divided by `n` is infinite today as well, so that case keeps its result.

The visible side effect is that `ZufPreise` now holds a markup rounded to 15 digits. This is wanted, since the settlement code passes the stored markup of each branch to `preisNote` again for the monthly history, and that score becomes right together with the chain's. The branch overview probably gets its price score from `aufschlag` too and would benefit without a change of its own. A savegame should look the same, because its numbers have at most 15 digits, but that is worth a quick check.

Tests should cover the menu of three dishes at 10 and 19, expecting 50 in the overview, and the single dish at 3 and 5.55, expecting 65. For the settlement, three branches with a markup of 1.9 each should give a price score of 50, and the staff totals 244, 249 and 242 should give a `P` of 35. A menu clearly below a limit, such as a markup of 1.89, should keep its 65, so that the rounding is shown not to shift the limits themselves.

@@ -9,6 +9,39 @@
 namespace gastrolux {
 
 namespace {
+
+/// A mean of quotients (markups, staff scores) that meets a limit when the
+/// numbers on paper do. Quotients and their sum are rounded in the last place,
+/// while the limits of preisNote and Int() are sharp: three markups of 1.9
+/// would make 1.8999999999999997, which is below the limit 1.9.
+class Mittelwert {
+public:
+    void dazu(double wert) {
+        const double neu = summe_ + wert;
+        // What this addition lost, taken from the larger operand: over a long
+        // menu the losses would grow into the digits that ueber() keeps.
+        if (std::fabs(summe_) >= std::fabs(wert)) {
+            verlust_ += (summe_ - neu) + wert;
+        } else {
+            verlust_ += (wert - neu) + summe_;
+        }
+        summe_ = neu;
+    }
+
+    /// The mean over `n` > 0 values, rounded to the 15 significant digits of
+    /// the general number format. The caller names the divisor, since a branch
+    /// may count in it without having added anything.
+    double ueber(int n) const {
+        if (!std::isfinite(summe_)) {
+            return summe_;  // the loss is not a number then
+        }
+        return runde15((summe_ + verlust_) / n);
+    }
+
+private:
+    double summe_ = 0;
+    double verlust_ = 0;  ///< what the additions to summe_ lost so far
+};
 
 /// Mean staff score; nothing for a branch without staff.
 std::optional<double> personalMittel(const Filiale& f, const Besetzung& b) {
@@ -53,15 +86,16 @@
     if (n == 0) {
         return std::nullopt;
     }
-    double summe = 0;
+    Mittelwert mittel;
     for (int j = 0; j < n; ++j) {
         const Gericht& g = f.Gerichte[j];
         if (g.Einkauf == 0) {
             return std::nullopt;
         }
-        summe += g.Verkauf / g.Einkauf;
-    }
-    return summe / n;
+        mittel.dazu(g.Verkauf / g.Einkauf);
+    }
+    // Rounded even for a single dish: 5.55 / 3 is a last place below 1.85.
+    return mittel.ueber(n);
 }
 
 /// Lines of the customer change: above `ueber` the change is
@@ -89,7 +123,9 @@
 
 int preisNote(double a) {
     struct Grenze {
-        double unter;  ///< markups below this get the score
+        /// Markups below this get the score. The limit is exact: a mean has to
+        /// come rounded (see Mittelwert), or it falls short of a limit it meets.
+        double unter;
         int note;
     };
     static constexpr Grenze kGrenzen[] = {{1.8, 99}, {1.85, 80}, {1.9, 65}, {2.1, 50}, {2.15, 40}};
@@ -112,7 +148,7 @@
 
     // Staff: closed branches keep their stored score but still count in the
     // divisor, so a half-built second branch halves P.
-    double personalSumme = 0;
+    Mittelwert personal;
     for (int i = 0; i < anzahl; ++i) {
         if (geschlossen[i]) {
             continue;
@@ -120,10 +156,11 @@
         const Filiale& f = s.Filialen[i];
         if (const auto m = besetzung ? personalMittel(f, (*besetzung)[i]) : personalMittel(f)) {
             speichere16(s.ZufPersonal[i], *m);
-            personalSumme += *m;
-        }
-    }
-    const double P = Int(personalSumme / anzahl);
+            personal.dazu(*m);
+        }
+    }
+    // Int() would make 34 of a mean of 35 that comes out a last place short.
+    const double P = Int(personal.ueber(anzahl));
 
     // Furnishing: chairs count even without a table here (the overview differs).
     double qualitaetGesamt = 0;
@@ -140,9 +177,10 @@
     }
     const double E = stueckeGesamt > 0 ? 33 * qualitaetGesamt / stueckeGesamt : 33;
 
-    // Prices: the markup itself is stored; an emptied menu keeps the old
-    // value while a never-composed one counts as 0.
-    double aufschlagSumme = 0;
+    // Prices: the markup itself is stored, rounded to 15 digits, so that its
+    // score is the same whoever asks preisNote for it later; an emptied menu
+    // keeps the old value while a never-composed one counts as 0.
+    Mittelwert aufschlaege;
     for (int i = 0; i < anzahl; ++i) {
         const Filiale& f = s.Filialen[i];
         if (f.GerichtAnzahl == -1) {
@@ -150,9 +188,9 @@
         } else if (const auto a = aufschlag(f)) {
             s.ZufPreise[i] = *a;
         }
-        aufschlagSumme += s.ZufPreise[i];
-    }
-    const double Pr = preisNote(aufschlagSumme / anzahl);
+        aufschlaege.dazu(s.ZufPreise[i]);
+    }
+    const double Pr = preisNote(aufschlaege.ueber(anzahl));
 
     const double S = (Int(P + E) / 2 + Pr) / 2;
 
